When resources or settings cannot be loaded, or an action fails, the program reports it on standard error as a single line naming the log. A failure text containing line breaks splits that report over several lines, a very long one buries the log's name, and an empty one leaves bare parentheses. The report of a failed load can also overtake output written earlier. Please keep these reports to one readable line, with long exception texts shortened and earlier standard output written first. Ordinary short texts must read as today, and the log must still get the whole exception text.

Two places write a failure report to standard error. The loading stages of `interfaceFailed` print "Cannot load", the file, the failure text in parentheses, the log name and a hint. `failRun` prints whatever it is given, followed by the log name. Both use the same closing words, "; see %s for details.", but each has its own `fprintf` call, and the two calls already differ in one respect.

The cause of the trouble is that both calls insert foreign text with a plain `%s`. The failure text comes from whatever was thrown, and the catch block of `controllerPhase` puts the result of `logFailure()` between parentheses without looking at it. The declaration of `failRun` promises one line, yet a single line break in the text is enough to break that promise. Anyone who reads standard error line by line, whether a person or a script, then gets a fragment that lacks the log name.

Take a deploy that throws "Invalid reply:\n  expected a number\n", with `files.log` set to "deployer.log". The present lines print "Deploy failed (Invalid reply:", then "  expected a number" on a second line, then "); see deployer.log for details." on a third. With the new lines the report is "Deploy failed (Invalid reply: expected a number); see deployer.log for details." The words are the same and nothing is left dangling.

An empty text is the opposite case. If a deploy throws an empty string, today's report is "Deploy failed (); see deployer.log for details.", which looks like a formatting mistake. I want the parentheses to go away when there is nothing to put in them, which gives "Deploy failed; see deployer.log for details." A text made only of blanks and line breaks deserves the same treatment.

To join the lines I split at carriage return and line feed, strip spaces and tabs from both ends of each piece, and skip pieces that end up empty. Skipping them also handles a "\r\n" pair, which otherwise yields an empty piece between its two characters. Two pieces need something between them, because a bare space would run two separate statements together. I therefore use "; ", except after a piece that already ends in punctuation, where a space is enough. So "disk full\r\nretry later" becomes "disk full; retry later".

A text without any line break must come back untouched, including its inner and outer spaces. I return early in that case instead of letting it pass through the trimming. This keeps ordinary reports byte for byte the same, and it means that applying the function twice is harmless.

Joining creates a further problem: a text of forty lines turns into one enormous line. `Logger::Excerpt` already solves this. It leaves a value alone up to `VALUE_LIMIT`, which is 200 bytes, and otherwise keeps the first bytes without splitting a UTF-8 character and adds a note of the full length. I prefer it to a second cutting rule, and I apply it after joining, so that the limit counts what is really shown.

Shortening is acceptable only because nothing is lost. `logFailure` passes `failure.text` to the logger before returning it, so the log receives the entire text. I want a comment at that spot, since the report now depends on that write. For a failure of unrecognised type the log gets only `UNKNOWN`, but its text is the short "unknown failure", which is never cut.

The text handed to `failRun` is different. It can carry `failedStep`, which a controller leaves behind after a reported failure, and I have no assurance that the same words are also in the log. In `failRun` I therefore only join lines and do not shorten. Joining there, and not just at the call in the catch block, also covers what the derived application passes, such as "The input has ended", which has no line break and stays as it is.

The joining in `failRun` cannot replace the one for the parenthesised text. If only the finished sentence were joined, a trailing line break inside the parentheses would give "expected a number; )". The reason has to be cleaned before the closing parenthesis is attached, so the two steps belong in different places, and the second finds nothing to do when the first has already run.

The remaining difference between the two `fprintf` calls is the order of output. `failRun` flushes `stdout` before it writes, while the load failure does not. When standard output is buffered and both streams go to the same file, text printed earlier can land after "Cannot load". Giving both a single function that flushes and then prints removes that difference and leaves the closing words in one place. The hint of `InitCommand::MissingFileHint` becomes an optional last argument, because only the load failure has one.

I considered cleaning the text inside `logFailure`, which both paths use. That would be shorter, but the method would then return something other than what was thrown, and it could not deal with `failedStep`. Changing how failures are classified would be worse, because other code probably relies on receiving the exact text. The need belongs to the report alone, so the helpers are free functions in the unnamed namespace and the class declaration stays as it is.

Exit statuses do not change: the load failure still sets `status` to 1 and returns false, and `failRun` still sets 1 before it reports. The message for a failure while the window exists is a separate fixed text on standard output, and I leave it alone. Callers see different output only for texts with line breaks, texts over the limit, empty or blank texts, and the order of output after a failed load.

Tests should pin down the unchanged report for a short text first, for both a failed load and a failed action. After that come a text with an inner and a trailing line break, a "\r\n" pair, an empty text, and a text longer than 200 bytes whose report still ends with the log name while the log holds all of it. A `failedStep` containing a line break deserves its own case, because it reaches standard error through `failRun` without passing through the parentheses. For the hint, it is enough to check that it still follows "for details." on the same line.

@@ -5,11 +5,14 @@
  * message and whether the cycle goes on. status carries the exit code out of Run. Signals are
  * checked after each phase, and only a migration whose controller phase returns true starts
  * another cycle.
+ * A failed load and a failed action are each reported in one line on standard error, whatever the
+ * text of the failure looks like; the log has the exception texts in full.
  */
 #include "cli/Application.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/Logger.h"
@@ -29,6 +32,63 @@
 const char* const UNKNOWN = "Unknown exception.";
 // Indexed by WindowAction value, so the order must follow those constants; index 0 is NO_ACTION.
 const char* const ACTION_NAMES[] = {"", "Deploy", "Update", "Delete", "Migrate", "Rollback"};
+const char* const LINE_ENDS = "\r\n";
+const char* const BLANKS = " \t";
+// A line that ends in one of these is followed by a space when the next line is joined to it.
+const std::string PUNCTUATION = ":,;.!?";
+
+// The part of text from start up to end (not included) without the blanks around it.
+std::string trimmedPart(const std::string& text, size_t start, size_t end) {
+  size_t first = text.find_first_not_of(BLANKS, start);
+  if (first == std::string::npos || first >= end)
+    return "";
+  size_t last = text.find_last_not_of(BLANKS, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one more piece to a joined line, set apart from what is there already.
+void appendPiece(std::string& line, const std::string& piece) {
+  if (piece.empty())
+    return;
+  if (!line.empty())
+    line += PUNCTUATION.find(line.back()) == std::string::npos ? "; " : " ";
+  line += piece;
+}
+
+// The text as a single line: its lines trimmed and joined, empty ones left out. A text without
+// line breaks comes back unchanged, outer spaces included.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of(LINE_ENDS) == std::string::npos)
+    return text;
+  std::string line;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(LINE_ENDS, start);
+    if (end == std::string::npos)
+      end = text.size();
+    appendPiece(line, trimmedPart(text, start, end));
+    start = end + 1;  // "\r\n" gives an empty piece, which appendPiece leaves out
+  }
+  return line;
+}
+
+// The text of a failure as it follows what failed: " (text)", in one line and cut to the length
+// of a logged value, or "" when the failure came without a text. Joined before it is cut, so that
+// the limit counts what is shown.
+std::string reasonText(const std::string& text) {
+  std::string shown = Logger::Excerpt(oneLine(text));
+  if (shown.find_first_not_of(BLANKS) == std::string::npos)
+    return "";
+  return " (" + shown + ")";
+}
+
+// Writes the one line of a failure on standard error: what failed, where the details are and
+// an optional hint, which begins with a space. Everything written to standard output so far goes
+// out first, so that the two keep their order when they share a file or a terminal.
+void reportFailure(const std::string& what, const std::string& log, const std::string& hint = "") {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s; see %s for details.%s\n", what.c_str(), log.c_str(), hint.c_str());
+}
 
 }  // namespace
 
@@ -130,9 +190,8 @@
       bool resourcesFailed = stage == Stage::LoadingResources;
       const std::string& file = resourcesFailed ? files.resources : files.settings;
       const std::string& other = resourcesFailed ? files.settings : files.resources;
-      std::fprintf(stderr, "Cannot load %s (%s); see %s for details.%s\n", file.c_str(),
-                   message.c_str(), files.log.c_str(),
-                   InitCommand::MissingFileHint(file, other).c_str());
+      reportFailure("Cannot load " + file + reasonText(message), files.log,
+                    InitCommand::MissingFileHint(file, other));
       status = 1;
       return false;
     }
@@ -166,7 +225,9 @@
     failRun(name + " failed" + failedStep);
     return true;
   } catch (...) {
-    failRun(name + " failed (" + logFailure() + ")");
+    // The reason is made one line before its closing parenthesis is attached; failRun alone
+    // would leave a trailing line break of the text in front of it.
+    failRun(name + " failed" + reasonText(logFailure()));
   }
   return false;  // an action that broke off has failed
 }
@@ -179,6 +240,7 @@
     return failure.text;
   }
   logger->Write("Uncaught exception:");
+  // The whole text, since the report on standard error may show only its beginning.
   logger->Write(failure.text);
   return failure.text;
 }
@@ -205,6 +267,6 @@
 
 void Application::failRun(const std::string& what) {
   status = 1;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s; see %s for details.\n", what.c_str(), files.log.c_str());
-}
+  // Joined but not cut: what may name a failed step whose text is not in the log.
+  reportFailure(oneLine(what), files.log);
+}
